The refinement's chain alignments do not do what the comment above `dp` promises. They are meant to maximise the TM similarity with one charge per gap, leaving gaps at the ends free. Today a gap after the last aligned pair is charged like an inner one, and a locally better pair can hide a gap that is already open, so good residue pairs get dropped. Each alignment should be a true optimum of that rule, with leading and trailing gaps equally free. These pairs feed the superposition and the chain map, so complex scores may change slightly.

The comment above `dp` states an objective: the TM similarity summed over the aligned pairs, with one charge per gap opened after an aligned pair, and no charge for gaps at the ends or for continuing a gap. `fill_dp` only approximates that. It keeps one value per cell in `cur_` and one move per cell in `dir_`, and it decides whether a gap has to be paid for by checking whether the neighbouring cell's winning move was the diagonal one.

That single value is the first cause. In a cell, the diagonal candidate can beat the gap candidate by less than the charge. The cell then stores only the diagonal value, and the next gap step pays `gap` again, although a path whose gap was already open could have continued for nothing. The better path is lost at the moment the cell is written, and no later choice can bring it back.

The second cause is the end of the chains. The first row and column of the table hold zeros with move 0, so residues skipped before the first pair cost nothing. The trace, however, starts at the last cell, and a path that leaves an aligned pair along the last row or column still adds `gap`. Leading gaps are free and trailing gaps are not, which contradicts the comment and makes the result depend on the direction in which the chains are read.

The smallest example has one residue in x and two in y, with `kGap` at -0.6. Suppose the pair (0, 0) has similarity 0.5 and the pair (0, 1) is beyond the cutoff, so it scores 0. Cell (1, 1) gets 0.5 by the diagonal. In cell (1, 2) the diagonal gives 0, the step from above gives 0 and the step from the left gives 0.5 - 0.6 = -0.1. The diagonal wins, and the alignment returned is the worthless pair (0, 1).

The hidden open gap shows with four residues in x and two in y. Let the similarities be 1 for (0, 0), 0.5 for (1, 0), 1 for (3, 1) and 0 for every other pair. Cell (2, 1) can be reached by a gap worth 0.4 or by a pair worth 0.5, and it keeps 0.5. Opening a gap from there gives -0.1, so cell (3, 1) falls back to a diagonal worth 0. The final value is 1, with the pairs (2, 0) and (3, 1). Aligning (0, 0) and (3, 1) is worth 1 - 0.6 + 1 = 1.4.

The cure for the first cause is the standard one: keep two values per cell, one for alignments that end in the pair of that cell and one for those that end in a gap or have aligned nothing yet. A gap step then takes the better of opening from the paired value, with the charge, and continuing from the gapped value, without it. Two states are enough, because the present rule already treats a skip in x followed by a skip in y as one run. Separate states for the two gap directions would charge that run twice and change the objective.

For the second cause I make the charge zero for a step to the left in the last row and for a step down in the last column. This also covers a tail where both chains have residues left over. After the last useful pair, diagonal steps never score below zero, so the path can run along the diagonal to the border at no cost and leave from there for free. I considered starting the trace at the best paired cell anywhere in the table. That would cut those zero-scoring tail pairs and could return an empty alignment when nothing is within the cutoff, which is a wider change than the rule calls for.

With the new recurrence, the one-by-two example gives 0 for the paired value of cell (1, 2) and 0.5 for its gapped value, because the step from the left is free in the last row. The trace steps left, finds that the gap was opened there, and emits (0, 0). In the four-by-two example, cell (2, 1) keeps 0.5 paired and 0.4 gapped, cell (3, 1) keeps 0.4 gapped, and the last cell reaches 1.4 paired. The trace returns (0, 0) and (3, 1).

The declarations of `dp` and `fill_dp` stay as they are, and so do the member buffers. `prev_` and `cur_` become twice as long, with the paired values first and the gapped values after them, much as `yf_` already packs three axes into one vector. The byte per cell in `dir_` changes from a move number to three independent bits: whether the paired value is at least the gapped one, whether the gapped value comes from above, and whether it opened its gap. The first bit serves both as the starting state at the last cell and as the predecessor choice after each pair.

The borders need some care. No alignment can end in a pair when one prefix is empty, so the paired value there is minus infinity while the gapped value is 0. Opening from such a cell gives minus infinity and loses to continuing, and the paired value of an inner cell always has a finite gapped neighbour to build on. The gapped value therefore never falls below 0, which is the value of aligning nothing. Positions are still subtracted in double precision before the conversion to `float`, and the similarity row is computed exactly as before.

Ties keep their present preference where it matters. A pair that scores nothing is still taken when it equals the gap alternative, and a step from above still wins over an equal step from the left. If every similarity is zero, the last cell is therefore paired, and the trace follows the diagonal back to a border, as it does today. For an equal choice between opening and continuing I prefer opening, since that reaches an aligned pair sooner.

The effect goes beyond `refine`. The candidate step also adds `similarity_sum(a, b, dp(a, b))` to a score, so the choice among candidates can shift as well. `similarity_sum` does not include the gap charge, so a better objective does not guarantee a larger sum for every chain pair. Nor can I promise that each final TM-score rises, because the superposition search then starts from different pairs. What I can promise is that each alignment is optimal for the stated rule, up to single-precision rounding. Any expected score in the tests that is held to many digits still has to be checked.

The cost is a second value per cell and a few more comparisons. The table keeps one byte per cell, and the row buffers grow only by a second row of floats each. The similarity loop over `row` is separate and untouched, so it should vectorise as it does now. I expect the recurrence loop to take somewhat longer, which seems a fair price for a correct optimum.

A test should pin down the two small examples as similarity tables, and compare short random cases against an exhaustive enumeration of alignments scored by the same rule. Reversing both chains should leave the optimal value unchanged, which checks that the two ends are treated alike. Since `dp` is private, those checks need a route into it. Through `complex_align`, a useful case is a pair of assemblies whose chains have extra residues after the shared part, checking that the shared pairs are kept up to the last one.

@@ -3,11 +3,38 @@
 // of those alignments and the chain map of their values, in turn.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "complex_aligner.hpp"
 
 namespace torva::complexes {
+
+namespace {
+
+// What dir_ keeps of cell (i, j) of the alignment table. The cell stands for
+// the first i residues of x and the first j of y, in two states: the best
+// alignment ending in the pair (i - 1, j - 1), and the best one ending in a
+// gap or with nothing aligned yet.
+constexpr std::uint8_t kPaired = 1;  // the paired state is at least as good as the gapped one
+constexpr std::uint8_t kAbove = 2;   // the gapped state comes from above (x residue unaligned), else from the left
+constexpr std::uint8_t kOpened = 4;  // the gapped state comes from the paired state of that neighbour
+
+// A step into the gapped state from a neighbouring cell.
+struct GapStep {
+    float value;
+    bool opened;
+};
+
+// The better of opening a gap after the neighbour's pair, at `charge`, and
+// going on with the neighbour's gap, which is free.
+inline GapStep gap_step(float paired, float gapped, float charge) {
+    const float opened = paired + charge;
+    return opened >= gapped ? GapStep{opened, true} : GapStep{gapped, false};
+}
+
+}  // namespace
 
 bool ComplexAligner::refine(State& s) {
     State best;
@@ -74,41 +101,51 @@
 }
 
 // Alignment of chain a with chain b as moved (moved_[b]) maximising the TM
-// similarity with d0 of the complex, minus kGap per gap opened after an
-// aligned pair (gaps at the ends and runs of gaps are free).
+// similarity with d0 of the complex plus kGap (a charge, negative) for each
+// gap between two aligned pairs. A run of unaligned residues, of either chain
+// or both, is one gap; gaps before the first pair and after the last are free.
 Alignment ComplexAligner::dp(std::size_t a, std::size_t b) {
     fill_dp(a, b);
     const std::size_t w = moved_[b].size() + 1;
     Alignment out;
     std::size_t i = x_.chains[a].size(), j = moved_[b].size();
+    bool paired = (dir_[i * w + j] & kPaired) != 0;  // the state the trace is in
     while (i > 0 && j > 0) {
-        const std::uint8_t d = dir_[i * w + j];
-        if (d == 1) {
+        if (paired) {
             out.push_back({static_cast<std::uint32_t>(i - 1), static_cast<std::uint32_t>(j - 1)});
             --i;
             --j;
-        } else if (d == 2) {
-            --i;
+            paired = (dir_[i * w + j] & kPaired) != 0;
         } else {
-            --j;
+            const std::uint8_t d = dir_[i * w + j];
+            paired = (d & kOpened) != 0;
+            if ((d & kAbove) != 0)
+                --i;
+            else
+                --j;
         }
     }
     std::reverse(out.begin(), out.end());
     return out;
 }
 
-// The table of dp (its moves into dir_), in single precision about chain a's
-// centre.
+// The table of dp (the choices of both states of each cell into dir_), in
+// single precision about chain a's centre. Two states per cell make it exact:
+// a gap already open is kept even where a pair is worth more for the moment.
 void ComplexAligner::fill_dp(std::size_t a, std::size_t b) {
     const PointSet& xa = x_.chains[a];
     const PointSet& yb = moved_[b];
     const std::size_t n1 = xa.size(), n2 = yb.size(), w = n2 + 1;
     const float gap = static_cast<float>(kGap);
+    constexpr float none = -std::numeric_limits<float>::infinity();  // value of a state no alignment reaches
     const float inv = static_cast<float>(inv_d02_);
     const float cut2 = static_cast<float>(d8_ * d8_);
-    dir_.assign((n1 + 1) * w, 0);  // 1 diagonal, 2 from above (x residue unaligned), 3 from the left
-    prev_.assign(w, 0.0f);
-    cur_.assign(w, 0.0f);
+    dir_.assign((n1 + 1) * w, 0);
+    // A row holds the paired values of its w cells, then their gapped values.
+    // On the borders nothing is aligned yet: no paired state, and a free gap.
+    prev_.assign(2 * w, 0.0f);
+    std::fill_n(prev_.begin(), w, none);
+    cur_.assign(2 * w, 0.0f);
     yf_.resize(3 * n2);
     const Point c = x_.centre[a];
     for (std::size_t j = 0; j < n2; ++j)
@@ -128,22 +165,24 @@
             row[j] = d2 < cut2 ? 1.0f / (1.0f + d2 * inv) : 0.0f;
         }
         std::uint8_t* d = dir_.data() + i * w;
-        const std::uint8_t* dp_above = dir_.data() + (i - 1) * w;
-        cur_[0] = 0.0f;
+        const float* paired_above = prev_.data();
+        const float* gapped_above = paired_above + w;
+        float* paired = cur_.data();
+        float* gapped = paired + w;
+        paired[0] = none;
+        gapped[0] = 0.0f;
+        // Along the last row and the last column no pair can follow: the gap is at the end, and free.
+        const float charge_left = i == n1 ? 0.0f : gap;
         for (std::size_t j = 1; j <= n2; ++j) {
-            const float diag = prev_[j - 1] + row[j - 1];
-            const float up = prev_[j] + (dp_above[j] == 1 ? gap : 0.0f);
-            const float left = cur_[j - 1] + (d[j - 1] == 1 ? gap : 0.0f);
-            if (diag >= up && diag >= left) {
-                cur_[j] = diag;
-                d[j] = 1;
-            } else if (up >= left) {
-                cur_[j] = up;
-                d[j] = 2;
-            } else {
-                cur_[j] = left;
-                d[j] = 3;
-            }
+            const float charge_up = j == n2 ? 0.0f : gap;
+            paired[j] = std::max(paired_above[j - 1], gapped_above[j - 1]) + row[j - 1];
+            const GapStep up = gap_step(paired_above[j], gapped_above[j], charge_up);
+            const GapStep left = gap_step(paired[j - 1], gapped[j - 1], charge_left);
+            const bool above = up.value >= left.value;
+            const GapStep step = above ? up : left;
+            gapped[j] = step.value;
+            d[j] = static_cast<std::uint8_t>((paired[j] >= gapped[j] ? kPaired : 0) | (above ? kAbove : 0) |
+                                             (step.opened ? kOpened : 0));
         }
         std::swap(prev_, cur_);
     }
